The installed-runtime lookup accepts an expandable `EBWebView` registry value but uses its text as stored, so a folder such as `%ProgramFiles(x86)%\...` never leads to the DLL. A folder longer than `MAX_PATH` also fails, because the value is not read in full. In both cases a correctly registered runtime is treated as missing, and the editor gets no web view. Environment variables in expandable values should be filled in, and folders past `MAX_PATH` should be read and loaded from. Plain string values must keep their percent signs as written, and short paths should reach the system unchanged.

`InstalledRuntimeFolder` reads the `EBWebView` value with `RegQueryValueExW` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. Accepting the second type promises something the code does not deliver, because `RegQueryValueExW` returns the raw text and leaves expansion to the caller. Nothing after the read expands it, so a variable name in the value goes straight into `folder`.

The failure is silent. Suppose the value is the expandable string `%ProgramFiles(x86)%\WebView\110.0.1587.40`. The version sits in the last component, so `ParseRuntimeVersion` should find 110.0.1587.40, which is above the documented minimum of 86.0.616.0. The folder therefore looks good, `kRuntimeDll` is appended, and `FileExists` is asked about a path that begins with a literal percent sign. Windows treats that as a path relative to the current directory, finds no such file, and the loop moves on to the next entry. If no other entry works, `StartEnvironment` answers `kFileNotFound`, its documented result for having no runtime at all.

The second gap is length. The buffer holds `MAX_PATH + 1` characters and the last one is kept back for a terminator, so the call is offered 260 characters, or 520 bytes. A stored folder of 300 characters plus its terminator needs 602 bytes. The call then returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns an empty folder as if nothing were registered.

A larger buffer alone would not cure that, because the path also has to reach the file functions. Unless the process has opted in to long paths, `GetFileAttributesW` and `LoadLibraryExW` reject an ordinary path that does not fit in `MAX_PATH`. Even a folder that fits today's buffer can cross the limit once the DLL's relative path is appended. So the lookup needs two things for length: a complete read, and a path form that the system accepts at that length.

For the read I want a small helper, `ReadRegistryString`, that returns the whole string and expands it only when the type is `REG_EXPAND_SZ`. `RegGetValueW` can expand by itself, but its size reporting for expanded strings is awkward to handle. I also prefer to keep the type check explicit, since it is what separates the two kinds of value. A `REG_SZ` folder that really contains percent signs must stay exactly as stored.

`ModuleFolderOf` already shows how this code deals with long text: it allocates 32768 characters once and gives up if that is not enough. I follow that approach instead of growing a buffer in a loop, and I give the number a name, `kLongestPath`, because four places now depend on it. No usable Windows path is longer, so a registry value beyond that size can reasonably count as no folder. The cost is a few temporary allocations at environment start, which is negligible next to loading a browser runtime.

Termination needs some care. Registry strings are not guaranteed to be stored with a terminator, and they may carry more than one. The present code handles this by writing a zero after the bytes received and building a `std::wstring` from the array, which stops at the first zero. The helper keeps that result by shrinking the string to the received length and then cutting it at the first `L'\0'`, if there is one. A value of zero bytes still becomes an empty folder, which the existing `folder.empty()` test rejects.

`ExpandEnvironmentStringsW` returns a count that includes the terminator, and when the buffer is too small it returns the size it needs. The result is therefore usable when the count is neither 0 nor greater than the buffer size, and the text has one character fewer than the count. A variable that the process does not have stays in the text with its percent signs. Such a folder fails at `FileExists` as it does today, and the search continues with the next entry, so I see no need for a separate error.

For the file functions I add `LongPath`. A path shorter than `MAX_PATH` characters comes back untouched, which is the right bound because the 260 includes the terminator. A longer one goes through `GetFullPathNameW` and then gets the `\\?\` prefix, or `\\?\UNC` in place of the first backslash of a network share. Full-path resolution has to come first, since the prefix turns off the usual handling of forward slashes and dot components. A path that already has the prefix is returned as it is, and if resolution fails the original path is used.

The conversion belongs where `dll` is built, because `FileExists` and `LoadLibraryExW` both use that one string and so always agree on what they look at. I do not want it inside `FileExists`, since the check would then accept a path that the load still refuses. It also should not be applied to `folder` in `InstalledRuntimeFolder`, because the limit concerns the finished DLL path, not the folder alone.

With the new lines, the expandable example becomes `C:\Program Files (x86)\WebView\110.0.1587.40` on a typical machine, before trailing separators are trimmed and the version is parsed. The DLL path then names the real file and is short enough to pass through `LongPath` unchanged. The 300-character folder is read whole into a 65536-byte buffer. Its DLL path exceeds the limit, so both the existence check and the load receive `\\?\C:\...` instead of an entry that was dropped at the read.

Two things outside this code still have to be checked. `ParseRuntimeVersion` works on the last component, so it probably has no length limit of its own. The runtime probably also works out its folder from its own module path, and I expect it to cope with the prefixed form. The risk there is small, because the prefix appears only on paths that an ordinary process cannot open today.

Tests can use `TP_WEBVIEW2_RUNTIME_KEY` to point the lookup at a key of their own. One should store an expandable value whose variable names a temporary folder holding a test runtime, and expect the environment to start. The same text stored as `REG_SZ` should still give `kFileNotFound`, which pins the difference between the two types. A third should register a folder of more than 260 characters, and a fourth a short plain folder with a trailing backslash, to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 // Windows: the loader beside the module, else the installed runtime found through the updater's registry
-// entries. Libraries that served once stay loaded for the life of the process (the runtime keeps objects
-// of its own alive past any one editor).
+// entries. A registered folder may name environment variables (in an expandable value) and may be longer
+// than MAX_PATH. Libraries that served once stay loaded for the life of the process (the runtime keeps
+// objects of its own alive past any one editor).
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace wv2 {
 namespace {
+
+// The longest path Windows handles, in characters with the terminator; also the limit of expanded text.
+constexpr size_t kLongestPath = 32768;
 
 // The stable (Evergreen) runtime's updater entry.
 constexpr wchar_t kStableClientState[] =
@@ -28,7 +32,7 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(code), &module))
     return {};
-  std::wstring path(32768, L'\0');
+  std::wstring path(kLongestPath, L'\0');
   const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
@@ -44,6 +48,45 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in a form the file functions accept past MAX_PATH, whether or not the process opted in to long
+// paths. Shorter paths, and those already in that form, come back as they are.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The prefix turns off the handling of forward slashes and dot components, so resolve them first.
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The text with environment variables filled in; names the process does not have stay as written. Empty
+// when the result is too long for a path.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(kLongestPath, L'\0');
+  // Unlike the path functions, this one counts the terminator on success too.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+  if (n == 0 || n > expanded.size()) return {};
+  expanded.resize(n - 1);
+  return expanded;
+}
+
+// A string value of an open key, expanded when it is stored as expandable. Empty when the key has no such
+// value, or it is not a string or too long for a path.
+std::wstring ReadRegistryString(HKEY key, const wchar_t* name) {
+  std::wstring text(kLongestPath, L'\0');
+  DWORD type = 0;
+  DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  text.resize(bytes / sizeof(wchar_t));
+  // Stored strings may come with a terminator, several or none.
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 struct RegistryEntry {
@@ -70,14 +113,8 @@
 std::wstring InstalledRuntimeFolder(const RegistryEntry& entry) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(entry.hive, entry.key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
-  wchar_t value[MAX_PATH + 1] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  const LONG result = RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  std::wstring folder = ReadRegistryString(key, L"EBWebView");
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  value[bytes / sizeof(wchar_t)] = 0;
-  std::wstring folder(value);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   int version[4] = {};
   if (folder.empty() || !ParseRuntimeVersion(folder.c_str(), version) ||
@@ -101,7 +138,8 @@
   for (const RegistryEntry& entry : RuntimeRegistryEntries()) {
     const std::wstring folder = InstalledRuntimeFolder(entry);
     if (folder.empty()) continue;
-    const std::wstring dll = folder + kRuntimeDll;
+    // The check and the load share one spelling, so a path that passes the first also suits the second.
+    const std::wstring dll = LongPath(folder + kRuntimeDll);
     if (!FileExists(dll)) continue;
     HMODULE runtime = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!runtime) continue;
